The SIGTERM test is meant to prove that the signal ends the program cleanly and that undelivered records are saved. However, it also passes when the signal is ignored, because the five-second safety timer quits the loop too and that quit saves the cache. It also checks only how many records are saved, not which ones or in what order. The test should fail when SIGTERM is not what ends the loop, and it should check the saved records themselves. Please also cover an ordinary quit, and a further save in the same run, which must keep the records already saved.

SigtermQuitsCleanlyAndSavesTheCache pushes two records into the signal cache, raises SIGTERM after 50 ms and schedules a plain QCoreApplication::quit() after 5000 ms as a safety net. It then runs the event loop, opens a second SignalCache on the same file and expects a count of 2. The only facts it checks about the shutdown are that exec() returns and that two records are in the file.

The weakness is that both ways out of the loop look the same to the test. SignalManager saves its undelivered records whenever the application is about to quit, and the safety timer causes exactly such a quit. Suppose the installed handler catches SIGTERM but never passes it on to the main thread. The loop then runs until 5000 ms, the timer quits it, the cache is saved, and the count is still 2. The test passes although the behaviour in its name is broken, and the only trace is a slow run.

The test therefore has to know which of the two ended the loop. I want a small helper, quitsWithin, that runs the event loop under a time limit and returns false when that limit had to step in. With a working handler the signal arrives at about 50 ms, the limit does not fire, and the helper returns true. With the swallowed signal the limit fires at 5000 ms, the helper returns false and the expectation fails with a message that says why.

I considered measuring the elapsed time around exec() and requiring it to stay below some bound. That would need a second number close to the limit, and a slow machine could cross it for harmless reasons. A flag set by the limit itself answers the question directly, so I prefer that.

The timer also has a lifetime problem that matters once more tests run the loop. QTimer::singleShot with qApp as its context stays pending after the test returns, so after a quick SIGTERM the 5000 ms quit is still waiting. Another test in the same process that enters exec() within that time could be ended by it. A QTimer that is local to the helper is destroyed on return, so it cannot fire late, and its lambda can safely capture a local flag by reference.

The second gap is the content of the file. A count of 2 holds equally for the right records, for the same records in reverse order, and for one record written twice. SignalCache is documented as first-in-first-out, and pop() returns the oldest records first, so the test can compare the popped list with the list it pushed. With records 1 and 2 pushed, a file holding 2 and then 1 passes today; under the comparison it fails, provided the two records differ in more than their times. I keep the count check before the comparison, because pop() takes records out of the queue.

I do not compare the times. The cache stores receivedAt as seconds since 2001 with a fraction, and whether that value returns exactly equal still has to be checked. A test about quitting should not depend on it. The helper withoutTimes blanks receivedAt in both lists, after which the defaulted operator== of SignalPostBody compares the application identifier, user, session, type, float value, payload and test-mode text.

In the SIGTERM test I also push the two records as one list instead of one at a time. The cache accepts a list, and a single call puts both in together, so nothing can come between them and disturb the order the test now relies on. The configuration already disables analytics, so probably no batch is taken out for sending anyway.

The ordinary quit deserves a case of its own, since the signal is only supposed to lead to the same quit-time work. If saving at quit breaks, that case fails along with the SIGTERM one; if only the signal handling breaks, it keeps passing, which shows where to look. It never raises a signal, so it needs no guard against running twice in one process. It also expects the live queue to be empty after the quit, because backupCache() promises to empty it on success.

The last case covers a save that follows the quit within the same run. The cache keeps the records of an earlier backup so that a later one does not overwrite them. Here the first two of three records are pushed and the loop is quit, then the third is pushed and backupCache() is called directly. The file should then hold all three, oldest first. An implementation that wrote only its current queue would leave just the third record, and the comparison would catch that. I call backupCache() rather than quitting again, because its documented contract is precisely what this case is about.

This case opens no second cache on the file between the two saves. Reading the file through another SignalCache might consume it, which I would have to check, and it would blur what is being tested. Each new case therefore reads the file once, after its last save.

All three tests need the same configuration: no log handler, analytics disabled, and the local base URL the SIGTERM test already uses. I move that setup unchanged into silentConfiguration so the cases cannot drift apart. The five-second limit keeps its value, the 50 ms delay before SIGTERM stays, and the program itself is untouched. The includes gain SignalPostBody.h and memory, because the file now names SignalPostBody and std::shared_ptr itself.

@@ -5,6 +5,7 @@
 #include "analytics/beacon/Beacon.h"
 #include "analytics/beacon/SignalCache.h"
 #include "analytics/beacon/SignalManager.h"
+#include "analytics/beacon/SignalPostBody.h"
 #include "analytics/beacon/TelemetryManager.h"
 #include "analytics/beacon/TelemetryManagerConfiguration.h"
 #include "analytics/beacon/TerminationSignals.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 using namespace quillon;
@@ -41,6 +43,39 @@
     QElapsedTimer timer;
     timer.start();
     test::waitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// Runs the application's event loop until something quits it; false when the time limit had to.
+bool quitsWithin(int timeoutMs)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(timeoutMs);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
+// Settings of a client that neither sends nor logs, so its records wait in the cache.
+std::shared_ptr<TelemetryManagerConfiguration> silentConfiguration()
+{
+    auto configuration = std::make_shared<TelemetryManagerConfiguration>(
+        QStringLiteral("APP"), std::nullopt, QUrl(QStringLiteral("http://127.0.0.1:1")));
+    configuration->setLogHandler(std::nullopt);
+    configuration->setAnalyticsDisabled(true);
+    return configuration;
+}
+
+// The records with their times blanked: the cache file keeps a time as fractional seconds.
+QList<SignalPostBody> withoutTimes(QList<SignalPostBody> records)
+{
+    for (SignalPostBody& record : records)
+        record.receivedAt = QDateTime();
+    return records;
 }
 
 } // namespace
@@ -106,18 +141,47 @@
         GTEST_SKIP() << "SIGTERM is handled once per process";
     ASSERT_TRUE(TerminationSignals::install());
     test::TempTree tree;
-    auto configuration = std::make_shared<TelemetryManagerConfiguration>(
-        QStringLiteral("APP"), std::nullopt, QUrl(QStringLiteral("http://127.0.0.1:1")));
-    configuration->setLogHandler(std::nullopt);
-    configuration->setAnalyticsDisabled(true);
-    SignalManager manager(configuration, tree.filePath("cache"));
-    manager.signalCache().push(test::makeRecord(1));
-    manager.signalCache().push(test::makeRecord(2));
+    SignalManager manager(silentConfiguration(), tree.filePath("cache"));
+    const QList<SignalPostBody> records { test::makeRecord(1), test::makeRecord(2) };
+    manager.signalCache().push(records);
 
     QTimer::singleShot(50, qApp, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    EXPECT_TRUE(quitsWithin(5000)) << "the time limit ended the event loop, not SIGTERM";
 
     SignalCache saved(std::nullopt, 100, tree.filePath("cache"));
     EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(withoutTimes(saved.pop()), withoutTimes(records));
 }
+
+TEST(TerminationSignals, OrdinaryQuitSavesTheCacheToo)
+{
+    test::TempTree tree;
+    SignalManager manager(silentConfiguration(), tree.filePath("cache"));
+    const QList<SignalPostBody> records { test::makeRecord(1), test::makeRecord(2) };
+    manager.signalCache().push(records);
+
+    QTimer::singleShot(50, qApp, [] { QCoreApplication::quit(); });
+    EXPECT_TRUE(quitsWithin(5000));
+    EXPECT_EQ(manager.signalCache().count(), 0);
+
+    SignalCache saved(std::nullopt, 100, tree.filePath("cache"));
+    EXPECT_EQ(withoutTimes(saved.pop()), withoutTimes(records));
+}
+
+// A save that follows the quit in the same run keeps the records the quit already saved.
+TEST(TerminationSignals, LaterSaveKeepsTheRecordsSavedAtQuit)
+{
+    test::TempTree tree;
+    SignalManager manager(silentConfiguration(), tree.filePath("cache"));
+    const QList<SignalPostBody> records { test::makeRecord(1), test::makeRecord(2),
+        test::makeRecord(3) };
+    manager.signalCache().push(records.mid(0, 2));
+
+    QTimer::singleShot(50, qApp, [] { QCoreApplication::quit(); });
+    EXPECT_TRUE(quitsWithin(5000));
+    manager.signalCache().push(records.last());
+    manager.signalCache().backupCache();
+
+    SignalCache saved(std::nullopt, 100, tree.filePath("cache"));
+    EXPECT_EQ(withoutTimes(saved.pop()), withoutTimes(records));
+}
